When a window manager grants a window more room than it asked for, as tiling ones do, the display fills the extra area by repeating the prepared content from its top left corner. Until the first paint, the user sees a second, cut-off copy of the editor to the right of the real one and below it. The area beyond the content should instead look like a plain continuation of the content's right and bottom edges, for any granted size up to the whole monitor. Windows that bypass the window manager, such as menus, should keep a background of exactly their own size.

The background is a pixmap created with size.getWidth() and size.getHeight(), which is the physical size the window asks the display for. The comment above that computation already says that a window manager may not have granted this size yet. X11 tiles a background pixmap from the window's origin, so a window that ends up larger than the pixmap gets repeated content. A smaller window just clips the pixmap and looks right.

Take content of 1000 by 700 pixels on a 1920 by 1080 monitor, where the window manager grants 1910 by 1050. At present the pixmap is 1000 by 700, so the window pixel at (1000, 20) shows the content pixel (0, 20). Row 700 likewise shows row 0 again. The result is a cropped copy of the editor on the right and another one below, which stay until the first paint replaces them.

I cannot wait for the granted size, because the background has to exist before the window is mapped and the window manager decides after that. Drawing the component at a guessed larger size is no better: the component has not been laid out for that size, and scaling it would distort it whenever the guess is wrong. The content therefore stays at the requested size in the top left corner, and only the pixmap grows around it.

The pixmap needs an upper bound. The whole X screen would be the safe choice, but it spans all monitors and would waste server memory on a multi-monitor desktop. The monitor that holds the peer's bounds is a better limit, since it covers both tiled and maximised windows. I take its totalArea through the same logicalToPhysical conversion that the content size uses, and keep the larger value per axis so that the pixmap is never smaller than the content. A window stretched beyond that monitor can still see repetition, which I accept.

Override-redirect windows are not resized by a window manager, so they have no use for a larger pixmap. Menus and tooltips are probably of this kind, and they are shown often. XWindowAttributes carries the override_redirect flag and prepare() already has the attributes, so the distinction costs no extra round trip. For a menu of 200 by 300 pixels, the pixmap is 200 by 300 under the present lines and under the new ones, and nothing is filled beyond the content. The same size is used when no monitor can be found for the bounds.

For the added area, a single fill colour would be the shortest solution. However, an editor typically has horizontal bands such as a toolbar, and one colour would cut them off at the old right edge. Continuing the last column to the right and the last row downwards keeps such bands intact and needs no knowledge of the component's colours. The corner takes the colour of the content's bottom right pixel, because the last run of the bottom row is extended to the full width.

In the example above, the new pixmap is 1920 by 1080, with 920 columns to the right of the content and 380 rows below it. The window pixel at (1000, 20) now shows the colour of the content pixel (999, 20). If the last column has one colour in rows 0 to 39 and another in rows 40 to 699, two rectangles fill the right side, with heights 40 and 660. If the last row has a single colour, one rectangle of 1920 by 380 fills the rest, including the corner.

I read the edge pixels with XGetPixel from the XImage after copyPixels() has filled it, and pass them to XSetForeground unchanged. The values are already in the display's own format, so no second colour conversion can disagree with the content, and transparent edges on a visual with alpha continue as transparent. This must happen before XDestroyImage releases the image and before XFreeGC releases the context. Merging equal neighbouring pixels into runs keeps the number of requests low for ordinary interfaces, and even a noisy edge needs at most one rectangle per edge pixel.

The cost is a larger pixmap for managed windows: at four bytes per pixel, a 1920 by 1080 monitor needs about 8 MB on the server. The client-side image and the drawing of the component stay at the content size, so only the server holds more. That memory is short-lived, because the background is meant to be taken away once the window has painted itself. Nothing in the public interface has to change, and a window granted exactly its requested size shows the same pixels as before, since the content is still put at (0, 0).

A test should prepare a managed window, enlarge it before showing it, and read back pixels before any paint. Pixels to the right should match the last content column in their row, pixels below should match the last content row in their column, and the far corner should match the bottom right content pixel. A component with differently coloured bands would distinguish this from both tiling and a single fill colour. An override-redirect window should still show its content unchanged.

@@ -31,6 +31,24 @@
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     window = reinterpret_cast<::Window>(peer.getNativeHandle());
     return windowSystem != nullptr && window != 0 ? windowSystem->getDisplay() : nullptr;
+}
+
+/** The size of the background for content of the given size. The display
+    repeats a background that is smaller than its window, so where a window
+    manager may grant more than the window asked for, the background is as
+    large as the monitor. */
+juce::Rectangle<int> backgroundSize(juce::ComponentPeer& peer, juce::Rectangle<int> content,
+                                    const XWindowAttributes& attributes)
+{
+    if (attributes.override_redirect != 0)
+        return content.withZeroOrigin();
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* monitor = displays.getDisplayForRect(peer.getBounds());
+    if (monitor == nullptr)
+        return content.withZeroOrigin();
+    const auto area = displays.logicalToPhysical(monitor->totalArea);
+    return {juce::jmax(content.getWidth(), area.getWidth()),
+            juce::jmax(content.getHeight(), area.getHeight())};
 }
 
 /** One of the colour's components shifted into place under the mask. */
@@ -76,6 +94,37 @@
         }
     }
 }
+/** Fills the background beyond the content: the content's last column goes on
+    to the right and its last row goes on downwards, a rectangle for each run
+    of equal pixels. */
+void continueEdges(Display* display, Pixmap background, GC context, XImage& image,
+                   juce::Rectangle<int> whole)
+{
+    const int right = whole.getWidth() - image.width;
+    const int below = whole.getHeight() - image.height;
+    for (int y = 0, next = 0; right > 0 && y < image.height; y = next)
+    {
+        const auto pixel = XGetPixel(&image, image.width - 1, y);
+        next = y + 1;
+        while (next < image.height && XGetPixel(&image, image.width - 1, next) == pixel)
+            ++next;
+        XSetForeground(display, context, pixel);
+        XFillRectangle(display, background, context, image.width, y, static_cast<unsigned int>(right),
+                       static_cast<unsigned int>(next - y));
+    }
+    for (int x = 0, next = 0; below > 0 && x < image.width; x = next)
+    {
+        const auto pixel = XGetPixel(&image, x, image.height - 1);
+        next = x + 1;
+        while (next < image.width && XGetPixel(&image, next, image.height - 1) == pixel)
+            ++next;
+        // The last run fills the corner as well.
+        const int end = next == image.width ? whole.getWidth() : next;
+        XSetForeground(display, context, pixel);
+        XFillRectangle(display, background, context, x, image.height, static_cast<unsigned int>(end - x),
+                       static_cast<unsigned int>(below));
+    }
+}
 } // namespace
 
 void ShownWindowContent::install()
@@ -112,6 +161,7 @@
     const auto size = juce::Desktop::getInstance().getDisplays().logicalToPhysical(peer.getBounds());
     if (size.getWidth() <= 1 || size.getHeight() <= 1)
         return;
+    const auto whole = backgroundSize(peer, size, attributes);
     juce::Image drawn(juce::Image::ARGB, size.getWidth(), size.getHeight(), true);
     {
         juce::Graphics graphics(drawn);
@@ -136,12 +186,13 @@
     }
     copyPixels(drawn, *image, *attributes.visual);
 
-    const auto background = XCreatePixmap(display, window, static_cast<unsigned int>(size.getWidth()),
-                                          static_cast<unsigned int>(size.getHeight()),
+    const auto background = XCreatePixmap(display, window, static_cast<unsigned int>(whole.getWidth()),
+                                          static_cast<unsigned int>(whole.getHeight()),
                                           static_cast<unsigned int>(attributes.depth));
     auto* context = XCreateGC(display, background, 0, nullptr);
     XPutImage(display, background, context, image, 0, 0, 0, 0, static_cast<unsigned int>(size.getWidth()),
               static_cast<unsigned int>(size.getHeight()));
+    continueEdges(display, background, context, *image, whole);
     XFreeGC(display, context);
     XDestroyImage(image);
     // The window holds on to its background; the pixmap's name is not needed.
